The genotype fit rules out most candidate assignments from per-chain sums and an error bound on them. It leaves this shortcut when a term is infinite or NaN, but not when the terms are finite and so large that their sums overflow a double. The bound is then infinite and rules out nothing reliably, so the fit can keep a wrong genotype. Such windows should get the genotypes that folding and comparing every assignment gives, and those assignments should count as exact scores in the statistics. Genotypes for terms of ordinary size must not change.

`fit_window` has two ways to decide. If `all_finite` is false, it folds every candidate with `exact_score` and stores each strict improvement over the best score so far, starting from the current assignment's. Otherwise it takes the bounded path, where an approximate score A is formed from the per-chain sums and an error E, stored in `w.slack`, says how far A may lie from the folded score. A candidate more than 3E below the best A is dropped without being folded.

The gap is in what `all_finite` promises. It stands for individual terms that are neither infinite nor NaN, as the comment in the exact branch says. The bounded path needs more: the sums in `chain_sum` and `chain_magnitude`, and everything added up from them, must be finite too. Two finite doubles can add up to infinity, and nothing between the `all_finite` test and the computation of `w.slack` looks for that.

Take one chain with two covering reads, where each read has the term 1e308 for genotype 2 and 0 for the other five, and the current genotype is 0. The chain sum for genotype 2 is 2e308, which overflows to plus infinity, so `w.class_best[0][2]` is infinite. The magnitude is infinite as well, and so is `w.slack`. The best A is then infinity, and infinity minus any multiple of E is NaN. Every ordered comparison with NaN is false, so the search probably retains no candidate at all, not even the best one. I still have to check that against the selection code, but a decision taken from an empty set of contenders cannot be trusted.

The consequence may be worse than one wrong genotype. With four or more chains, the shared window loop repeats its sweeps until one of them changes nothing. If a window with no contenders reports a change each time, that loop probably never ends. Overflow towards minus infinity is milder, because the best A minus an infinite E is minus infinity, which excludes nobody. The harm therefore needs large positive terms.

Terms of that size are not what a sensible model gives, since a log-likelihood is the logarithm of something close to a probability. But the rule that admits a chunk to the fast engine asks of the read log-likelihoods only that they be finite, and the class promises the genotypes of `genotype_optimizer`. I therefore prefer to honour that promise here rather than reject the input in the constructor, which would make the fast engine fail on a chunk that its own rule accepts.

The right fallback already exists: the loop that folds every candidate. I turn that branch into a local lambda, `fold_all`, and call it both when `all_finite` is false and when the sums might overflow. A private member function would need a declaration in the header, and a second copy of the loop could drift from the first. At the second call `candidate` still holds the current assignment and `digit` is still zero, because the code between only reads the sums and fills `w` and `window_member`, and the latter is cleared again before the check.

The check compares the total magnitude with half the largest double. That total is the prior's magnitude plus the fixed chains' magnitudes plus, for each window chain, the largest magnitude of its six codes. Every partial sum of any candidate is at most this total, apart from rounding, so the factor of two leaves room for the rounding and for the small multiples of E that are subtracted later. Testing only whether `w.slack` is finite would leave no such room just below the limit.

I want the check before anything is derived from the sums, so `magnitude` and `prior_magnitude` have to be computed earlier than they are today. The loop that fills `class_best` then no longer tracks the largest magnitude, and the loop over masks keeps only `set_prior_sup`. The additions happen in the same order as before, so `w.slack` has the same value for an ordinary window. For example, a magnitude of 10 with a prior magnitude of 20 is nowhere near the limit of about 9e307, and the window is bounded just as it is now.

In the overflow example the total is infinite, so `fold_all` runs. The current genotype 0 folds to a finite score, genotype 2 folds to plus infinity and is stored, and genotypes 3, 4 and 5 do not beat it. `exact_scores` grows by seven, one for the current assignment and six for the candidates. I leave `exact_positions` alone, because it is documented as counting positions with a term that is not finite, and here every term is finite.

A test should set such terms directly in the alignment data and compare the result with the plain fit, once with a single chain and once with four chains, so that the window loop is exercised and seen to end. A case with large negative terms should agree with the plain fit too. An ordinary chunk should still report a nonzero `bounded_scores`, which shows that the check does not send normal windows to the slow loop.

@@ -7,7 +7,9 @@
 // sums with a rigorous bound on the difference to the folded score; only the
 // candidates that the bounds cannot rule out are folded, and the decision
 // (first strict maximum, the current assignment winning ties) is taken on
-// the folded scores alone.
+// the folded scores alone. Where a term is not finite, or the terms are so
+// large that their sums could overflow, no such bound exists and every
+// candidate is folded.
 #include "optimizers/fast_genotype_fit.h"
 
 #include <algorithm>
@@ -38,6 +40,14 @@
     }
   }
 };
+
+// Whether all sums of terms whose magnitudes add up to `magnitude` stay
+// finite, in any order and grouping: half the largest double leaves room for
+// the rounding of the sums and for the error bounds set off against them.
+// False for an infinite or NaN magnitude.
+bool sums_stay_finite(double magnitude) {
+  return magnitude <= 0.5 * std::numeric_limits<double>::max();
+}
 
 }  // namespace
 
@@ -163,9 +173,9 @@
   std::copy(current.begin(), current.begin() + n_slots, candidate.begin());
   unsigned int digit[window_size] = {0, 0, 0, 0};
 
-  if (!all_finite) {
-    // Some term is infinite or NaN: every candidate is folded and compared
-    // as the plain fit compares them.
+  // For windows without a usable bound: every candidate is folded and
+  // compared as the plain fit compares them.
+  auto const fold_all = [&] {
     double best = exact_score(current.data());
     ++stats.exact_scores;
     bool changed = false;
@@ -184,7 +194,8 @@
       }
     }
     return changed;
-  }
+  };
+  if (!all_finite) return fold_all();  // some term is infinite or NaN
 
   // Bounded path. A candidate's approximate score A is its prior (exact)
   // plus the per-chain sums of its reads' terms. The folded score of c + 1
@@ -192,7 +203,8 @@
   // and so is A with the n chain sums, so |folded - A| <= 2 gamma_N M with
   // N = c + n + 2. E below is eight times that for the largest M of any
   // candidate; a candidate more than 2E below the best A scores strictly
-  // below the best folded score and cannot be the first maximum.
+  // below the best folded score and cannot be the first maximum. This holds
+  // only while no sum overflows, which is checked before any bound is formed.
   window_state w;
   w.m = m;
   w.subset = subset;
@@ -211,18 +223,28 @@
   }
   for (unsigned int t = 0; t < m; ++t) window_member[subset[t]] = 0;
 
+  // The largest magnitudes of any candidate: of its terms and of its prior.
   double magnitude = fixed_magnitude;
   for (unsigned int t = 0; t < m; ++t) {
-    unsigned int const s = subset[t];
-    double const* P = &chain_sum[s * n_codes];
-    double const* Q = &chain_magnitude[s * n_codes];
+    double const* Q = &chain_magnitude[subset[t] * n_codes];
+    magnitude += *std::max_element(Q, Q + n_codes);
+  }
+  double set_prior_magnitude = 0.0;
+  for (unsigned int mask = 1; mask < 16; ++mask) {
+    set_prior_magnitude = std::max(set_prior_magnitude, std::fabs(set_prior_by_mask[mask]));
+  }
+  // The balance term lies between -c log 2 and 0.
+  double const prior_magnitude = set_prior_magnitude + 0.7 * n_cover + 1.0;
+  // Finite terms can still add up to infinity; E would then be infinite and
+  // the comparisons with it meaningless.
+  if (!sums_stay_finite(prior_magnitude + magnitude)) return fold_all();
+
+  for (unsigned int t = 0; t < m; ++t) {
+    double const* P = &chain_sum[subset[t] * n_codes];
     w.class_best[t][0] = std::max(P[0], P[4]);
     w.class_best[t][1] = std::max(P[1], P[5]);
     w.class_best[t][2] = P[2];
     w.class_best[t][3] = P[3];
-    double q = Q[0];
-    for (unsigned int g = 1; g < n_codes; ++g) q = std::max(q, Q[g]);
-    magnitude += q;
     // Classes tried best first, so that a good bound comes early.
     for (int b = 0; b < 4; ++b) w.class_order[t][b] = b;
     std::sort(w.class_order[t], w.class_order[t] + 4,
@@ -235,15 +257,11 @@
   // Largest set prior of any mask that holds the fixed chains' bases; the
   // strand-balance term is a log probability, never positive.
   w.set_prior_sup = -std::numeric_limits<double>::infinity();
-  double set_prior_magnitude = 0.0;
   for (unsigned int mask = 1; mask < 16; ++mask) {
-    set_prior_magnitude = std::max(set_prior_magnitude, std::fabs(set_prior_by_mask[mask]));
     if ((mask & w.fixed_mask) == w.fixed_mask) {
       w.set_prior_sup = std::max(w.set_prior_sup, set_prior_by_mask[mask]);
     }
   }
-  // The balance term lies between -c log 2 and 0.
-  double const prior_magnitude = set_prior_magnitude + 0.7 * n_cover + 1.0;
   w.slack = static_cast<double>(n_cover + n_slots + 4) * std::ldexp(1.0, -49) *
             (prior_magnitude + magnitude);
   w.best = -std::numeric_limits<double>::infinity();
